When a graphics device reports several modes with the same width and height, for example one per pixel format, the setup form lists that resolution once per mode. The entries look identical, and the stored configuration keeps only width and height, so choosing between them means nothing.

Offer each resolution of the device once, in the order in which the device first reports it. The mode list and count kept in the driver state must match the offered options, so an option's value counts distinct resolutions and no longer equals the device's mode number. Devices whose modes all differ should behave as today.

QueryModes copies one GraphicsMode per firmware mode: the entry at Index gets the HorizontalResolution and VerticalResolution of mode Index, and the final count is simply MaxMode. PublishModes then creates one string and one option for each entry. Nothing between the firmware's answer and the form asks whether a resolution has already been seen.

A graphics output mode is more than its size, because two modes may have the same width and height and differ in pixel format or scan line length. GraphicsMode keeps only Horizontal and Vertical, so such modes become equal entries as soon as they are copied. Their option text is built from those two numbers alone, so the user sees the same text twice and has no means of telling the lines apart.

The repetition carries no hidden meaning either. PlatformConfigData consists of a horizontal and a vertical resolution, so committing either of two equal entries can only store the same pair. BuildFormState selects the first mode with exactly the stored resolution, so a user who picks the second of two equal lines will find the first one selected when the form state is next built. That looks as if the choice was not kept.

Take a device with four modes: 640x480, 800x600, 800x600 and 1024x768. At present the list has four entries, ModeCount becomes 4, and the form offers 640x480 with value 0, 800x600 with value 1, 800x600 again with value 2, and 1024x768 with value 3. With the new code the list has three entries, ModeCount becomes 3, and the values are 0 for 640x480, 1 for 800x600 and 2 for 1024x768.

The example also shows the main hazard, which is that the value of 1024x768 moves from 3 to 2. The option value is a list index that CommitResolution uses later, so the form and gYelmar.Modes have to agree on the shortened list. If PublishModes merely skipped repeated entries while the full array went into gYelmar, with the options numbered consecutively, value 2 would commit 800x600 although the user chose 1024x768.

PublishModes could avoid that by skipping duplicates and keeping the original indexes as option values. That would leave gaps in the values and equal entries in the global list that no option refers to, and the rule about duplicates would sit in the code that builds opcodes. I prefer to remove the repetition while the list is being gathered, so that everything after QueryModes sees one list and needs no knowledge of duplicates.

For that I introduce a small class, ResolutionList, which owns the pool array and the number of entries in use. Its Add compares the new pair with the entries already held and appends it only when no entry has both numbers equal. Comparing both is essential: 1280x720 and 1280x1024 share a width and must both stay. Keeping the array and its count in one object also means that PublishModes can no longer be given a count that belongs to another array.

The search in Add is linear, so gathering n modes costs at most about n squared over two comparisons. The list is gathered once per device tried, and a mode list is probably a few dozen entries long, so a sorted structure or a hash would add code without a visible gain. Sorting would also change the order in which the options appear, and I want to preserve the order of first appearance. Index 0, which BuildFormState uses when no mode matches, therefore still means the device's first mode.

The number of distinct resolutions is not known before the modes are queried, so Allocate makes room for MaxMode entries, as the present code does. Add runs at most once per mode, so the array cannot overflow even when all the modes differ. When some are shared, the tail of the allocation stays unused. Each entry is 8 bytes, so a second allocation to trim the array is not worthwhile, and it would bring another way to fail.

QueryModes now has a list to fill instead of a pointer to return, so I let it report an EFI_STATUS, in the same way as PublishModes. A device without modes gives EFI_NOT_FOUND, an exhausted pool gives EFI_OUT_OF_RESOURCES, and a failed or too short mode answer gives EFI_DEVICE_ERROR. GraphicsOutputNotify treats all of them alike and continues with the next device, which is what it does today for a null list. A single failed query still rejects the whole device, since the matter here is repetition and not tolerance of faulty firmware.

Ownership follows the present pattern. The ResolutionList is local to one pass of the loop, so a failure in QueryModes or PublishModes frees its array when the pass ends. Only after the form has been updated does Release give the array to gYelmar.Modes and write the number of entries to gYelmar.ModeCount. The pointer is still the start of one pool allocation, so whatever frees the mode list at unload can go on doing so in the same way.

For the rest of the program, the visible differences are the shorter list and the smaller count. CommitResolution returns EFI_INVALID_PARAMETER for an index outside the mode list, so index 3 in my example becomes invalid, and the form no longer offers it. Saved configurations are unaffected, because they contain a width and a height and never an index. BuildFormState still finds every resolution that it could find before, possibly at a lower index.

Two comments need attention. The one above the option opcode says that the value is the position in the list, which stays true, but it should now warn that this position is not the firmware's mode number. The overview should say that QueryModes gathers distinct resolutions, because a reader would otherwise expect one entry per mode.

A test should use a fake device with the four modes above and check that three options are created with values 0, 1 and 2, that ModeCount is 3, and that committing index 2 stores 1024 and 768. The repeated resolution should also appear once with another mode between its two occurrences, since a comparison with only the previous entry would pass the adjacent case. A device with 1280x720 and 1280x1024 should keep both, and a device whose modes all differ should give the same list, values and count as now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Finds a graphics device whose modes can be read and offers them on the form as a choice.
-// GraphicsOutputNotify walks the devices, QueryModes copies the resolutions of one, and
+// GraphicsOutputNotify walks the devices, QueryModes gathers the distinct resolutions of one, and
 // PublishModes turns them into a one-of whose values are list indexes. The first device that
 // passes both steps supplies the list for gYelmar, and the event is then closed. A device that
 // fails is passed over for the next.
@@ -26,6 +26,42 @@
 // it, which makes 32.
 constexpr UINT16 NextResolutionOffset = 32;
 
+// The resolutions of one device, each held once, in the order in which its modes first report
+// them. Modes that differ only in pixel format or scan line length share an entry, because the
+// stored configuration keeps nothing but width and height.
+class ResolutionList {
+ public:
+  // Empties the list and makes room for Capacity entries. Add must not be called more often than
+  // that.
+  EFI_STATUS Allocate(UINTN Capacity) {
+    Entries.reset(static_cast<GraphicsMode *>(PoolAlloc(Capacity * sizeof(GraphicsMode))));
+    Used = 0;
+    return Entries.get() == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+
+  // Appends Mode unless an entry with the same width and height is already there.
+  VOID Add(CONST GraphicsMode &Mode) {
+    for (UINTN Index = 0; Index < Used; Index++) {
+      if (Entries[Index].Horizontal == Mode.Horizontal && Entries[Index].Vertical == Mode.Vertical) return;
+    }
+    Entries[Used++] = Mode;
+  }
+
+  UINTN Count() CONST { return Used; }
+  CONST GraphicsMode &At(UINTN Index) CONST { return Entries[Index]; }
+
+  // Hands the array and its number of entries to the caller, who frees it; the list is then empty.
+  GraphicsMode *Release(UINTN *Count) {
+    *Count = Used;
+    Used = 0;
+    return Entries.release();
+  }
+
+ private:
+  zorn::PoolPtr<GraphicsMode[]> Entries;
+  UINTN Used = 0;
+};
+
 // Releases its buffer on whichever return PublishModes takes. The allocation can fail, so Buffer
 // has to be checked before use.
 struct OpCodeBufferOwner {
@@ -35,14 +71,13 @@
   }
 };
 
-// Queries every mode of Gop into a new list; an interface without modes or a failed
-// query gives no list.
-zorn::PoolPtr<GraphicsMode[]> QueryModes(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINTN *Count) {
-  *Count = 0;
-  if (Gop->Mode == nullptr || Gop->Mode->MaxMode == 0) return nullptr;
+// Queries every mode of Gop and gathers the distinct resolutions in List. An interface without
+// modes or a failed query is an error, after which List must not be used.
+EFI_STATUS QueryModes(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, ResolutionList *List) {
+  if (Gop->Mode == nullptr || Gop->Mode->MaxMode == 0) return EFI_NOT_FOUND;
   UINTN ModeCount = Gop->Mode->MaxMode;
-  zorn::PoolPtr<GraphicsMode[]> Modes(PoolAlloc(ModeCount * sizeof(GraphicsMode)));
-  if (Modes.get() == nullptr) return nullptr;
+  // Enough for a device whose modes all differ; repeated resolutions leave the tail unused.
+  if (EFI_ERROR(List->Allocate(ModeCount))) return EFI_OUT_OF_RESOURCES;
   for (UINTN Index = 0; Index < ModeCount; Index++) {
     UINTN InfoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
@@ -50,28 +85,28 @@
     // Takes ownership before the checks, so the firmware's buffer is freed on the early return as
     // well.
     zorn::PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> InfoOwner(Info);
-    if (EFI_ERROR(Status) || Info == nullptr || InfoSize < sizeof(*Info)) return nullptr;
-    Modes[Index] = {Info->HorizontalResolution, Info->VerticalResolution};
+    if (EFI_ERROR(Status) || Info == nullptr || InfoSize < sizeof(*Info)) return EFI_DEVICE_ERROR;
+    List->Add({Info->HorizontalResolution, Info->VerticalResolution});
   }
-  *Count = ModeCount;
-  return Modes;
+  return EFI_SUCCESS;
 }
 
-// Puts the one-of of the modes between the resolution-list labels of form 1.
-EFI_STATUS PublishModes(CONST GraphicsMode *Modes, UINTN Count) {
+// Puts the one-of of the resolutions in List between the resolution-list labels of form 1.
+EFI_STATUS PublishModes(CONST ResolutionList &List) {
   OpCodeBufferOwner Options, Start, End;
   if (Options.Buffer == nullptr || Start.Buffer == nullptr || End.Buffer == nullptr)
     return EFI_OUT_OF_RESOURCES;
-  for (UINTN Index = 0; Index < Count; Index++) {
+  for (UINTN Index = 0; Index < List.Count(); Index++) {
     // Two 32-bit values need at most 10 digits each: with the "x" and the terminator that is 22
     // characters, so 32 do not cut the text.
     CHAR16 Text[32];
-    WideFormat(Text, sizeof(Text), u"%Ldx%Ld", static_cast<INT64>(Modes[Index].Horizontal),
-               static_cast<INT64>(Modes[Index].Vertical));
+    WideFormat(Text, sizeof(Text), u"%Ldx%Ld", static_cast<INT64>(List.At(Index).Horizontal),
+               static_cast<INT64>(List.At(Index).Vertical));
     EFI_STRING_ID Id = HiiStringStore(gYelmar.HiiHandle, 0, Text);
     if (Id == 0) return EFI_OUT_OF_RESOURCES;
-    // The option's value is the position in the list, which CommitResolution later uses as its
-    // index; the order here and in gYelmar.Modes must stay the same.
+    // The option's value is the position in List, which CommitResolution later uses as its index;
+    // the order here and in gYelmar.Modes must stay the same. It is not the device's mode number:
+    // the two differ after the first repeated resolution.
     if (CreateOneOfOptionOpCode(Options.Buffer, Id, 0, EFI_IFR_TYPE_NUM_SIZE_32, Index) == nullptr)
       return EFI_OUT_OF_RESOURCES;
   }
@@ -108,14 +143,12 @@
       Status = gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Gop));
       if (EFI_ERROR(Status) || Gop == nullptr) return;
     }
-    UINTN Count = 0;
-    zorn::PoolPtr<GraphicsMode[]> Modes = QueryModes(Gop, &Count);
-    if (Modes.get() == nullptr) continue;
-    if (EFI_ERROR(PublishModes(Modes.get(), Count))) continue;
+    ResolutionList List;
+    if (EFI_ERROR(QueryModes(Gop, &List))) continue;
+    if (EFI_ERROR(PublishModes(List))) continue;
     // Ownership moves to the global state once the form shows the modes; until then a failure
     // frees the list.
-    gYelmar.Modes = Modes.release();
-    gYelmar.ModeCount = Count;
+    gYelmar.Modes = List.Release(&gYelmar.ModeCount);
     Status = gBS->CloseEvent(gYelmar.GraphicsEvent);
     ASSERT_EFI_ERROR(Status);
     // A null event is also how YelmarUnload knows that there is a mode list to free.
